When the GPU parity test finds an effect outside its tolerance, the failure says only "colour" or "alpha" beside the numbers. Nobody can tell which pixel differs most or what each road drew there. Failure messages and the report lines should give the position, channel and both values of the largest difference. Setting TAVRUNE_PARITY_SHEETS to an existing directory should also save a PNG of each out-of-tolerance comparison, showing both pictures and their differences, or of every comparison when the report is on. A sheet that cannot be written fails the test. The tolerances stay as they are.

The comparison already visits every channel of every pixel, but it keeps very little of what it sees. `Compare` adds the differences into `sum` and keeps the largest in `worst`, split by plane kind and by edge or inside. The coordinates `x` and `y` and the two bytes behind the maximum are dropped as soon as the loop moves on. Whoever reads a failure therefore learns how large the difference is, and at best whether it lies in the two outermost rows and columns.

The failure text shows the same gap. The four `EXPECT_LE` checks stream only `"colour"` or `"alpha"`, so the message has the number and the bound and nothing to look at. A colour difference of 9 levels could be one pixel at a hard edge or the first sign of a picture that lands one row off. Telling the two apart today means adding temporary code and rendering again.

I want two things from this change. The first is a cheap one that is always there: the place of the largest difference, with the channel and the value on each road. The second is optional, because it writes files: a sheet with both pictures and their differences. The position is enough for a single stray pixel, while the sheet is what shows a pattern such as a shifted border or a soft key edge.

For the position I add a small `Spot` record to `PlaneDifference`, next to the maxima it explains. Finding it afterwards with a second pass over both frames would also work, but that pass would repeat the loop and its colour and alpha split, and the two could drift apart. Inside the loop it takes one extra comparison per channel: when `d` exceeds both `worst[kind][0]` and `worst[kind][1]`, the current pixel becomes the spot. That test has to come before `worst[kind][edge]` is updated, or `d` could never be larger.

The comparison is strict, so on a tie the first pixel in reading order stays. This makes the answer deterministic, which matters when two runs of the same failure are compared. When nothing differs, `d` is never above zero, so `x` keeps its initial -1 and the text reads "no difference" instead of pointing at pixel (0, 0).

A small example shows the effect. Take two 8 x 6 frames filled with red 10, green 20, blue 30 and alpha 255. In the second frame, pixel (0, 1) gets green 25, pixel (4, 3) gets blue 21, and pixel (5, 3) gets red 19 and alpha 251. With `kEdge` at 2 the present lines give a colour maximum of 9, with 5 at the edge and 9 inside, and an alpha maximum of 4. A failing colour check on those frames adds just the word "colour".

With the new lines those numbers are identical, and the colour message continues with "largest at (4, 3) B: CPU 30, GPU 21". Red at (5, 3) also differs by 9, but it comes later in the row and does not replace the first spot. The alpha text is "largest at (5, 3) A: CPU 255, GPU 251". The coordinates are picture coordinates as seen, because `TestFrame::At` counts y down from the top row whatever the memory layout is.

`Merge` needs care as well, since it builds the "worst of all" line from the individual runs. It takes each maximum separately, so the spot must move only when the other side's `maxLevels` is really larger, and it must do so before `maxLevels` is overwritten. Otherwise the summary could print one run's maximum beside another run's pixel.

`Report` puts the two texts at the end of its existing line instead of on a line of their own. Someone who sorts or searches the report by effect then keeps one line per comparison, and everything before the new text stays in place. The line does get longer, and anyone who reads it by its ending will notice.

For the sheet I choose one image over four files. The upper half holds the CPU's and the GPU's colours side by side, and the lower half holds the colour difference and the alpha difference. Alpha is drawn as grey in an opaque three-channel picture, because a PNG with the frame's own alpha could hide exactly the colours being examined. The bytes are copied directly, since the frames are BGRA and OpenCV writes BGR.

A raw difference of 2 levels would be invisible, so the lower half is scaled. A fixed factor would suit some effects and saturate others, as their bounds probably differ widely. I scale by the effect's own maximum instead, so a difference at the bound becomes 255 and anything larger saturates. Where the bound is zero the divisor is 1, and a single level already shows at full strength. In the example with a colour bound of 9, the blue difference becomes 255 and the green difference of 5 becomes 142.

The sheets are controlled by an environment variable, as `report` and the photo presets already are. By default only comparisons outside their tolerance are written, which keeps the directory small on an ordinary run. When the report is on as well, every comparison gets a sheet, since someone who is measuring a tolerance also wants to see the pictures that pass. `Within` applies the same four bounds as the checks and only decides about the file; the `EXPECT_LE` lines still decide the result.

The file name starts with the running test's own name after the slash, so a sheet leads straight back to the test to filter on, and two effects cannot overwrite each other. The defaults or the preset number and the two orientations follow, because the defaults may be rendered in several orientations. The directory has to exist already, and I would rather say so in the header comment than create directories from a test. If `cv::imwrite` reports failure, the test fails with the path, because silently missing sheets would mislead the person who asked for them. An empty value counts as not set, so nothing lands in the root directory.

The measuring code deserves a test of its own that needs no GL context. The hand-made frames above pin down the spot, the tie, the unchanged edge and inside maxima, and the "no difference" text. The same test merges a smaller difference with a larger one in both directions, checks `Within` on either side of the maximum and below the mean, and reads a few sheet pixels. The second frame is bottom-up, so a mix-up between memory rows and picture rows would show as well.

@@ -5,6 +5,14 @@
 // orientations and for a source and destination of different orientations.
 // Colour and alpha are measured apart; the tolerance of each effect is
 // written in kTolerances and holds on every picture.
+//
+// Set in the environment, for measuring and for looking into a difference:
+//   TAVRUNE_PARITY_REPORT         prints the differences of every comparison
+//   TAVRUNE_PARITY_PHOTO_PRESETS  renders the presets on the photos as well
+//   TAVRUNE_PARITY_SHEETS         an existing directory that receives a PNG
+//                                 (see DifferenceSheet) of each comparison
+//                                 outside its tolerance, or of every one when
+//                                 TAVRUNE_PARITY_REPORT is set too
 #include "Corvantis.h"
 #include "EffectFactory.h"
 #include "EffectTestSupport.h"
@@ -245,15 +253,32 @@
     return true;
 }
 
+// Where a largest difference lies, in picture coordinates, with its channel
+// and the value each road has there; x is -1 when nothing differs.
+struct Spot {
+    int x = -1, y = -1;
+    char channel = '-';
+    int cpu = 0, gpu = 0;
+};
+
+std::string TextOf(const Spot& s) {
+    if (s.x < 0) return "no difference";
+    return "largest at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") " + s.channel + ": CPU " +
+           std::to_string(s.cpu) + ", GPU " + std::to_string(s.gpu);
+}
+
 // Differences of one plane kind (colour: B, G and R; or alpha), with the
-// largest apart for the two outermost rows and columns and for the inside.
+// largest apart for the two outermost rows and columns and for the inside,
+// and the first spot, row by row, that has the largest of all.
 struct PlaneDifference {
     int maxLevels = 0;
     double meanLevels = 0;
     int maxAtEdge = 0;
     int maxInside = 0;
+    Spot spot;
 
     void Merge(const PlaneDifference& o) {
+        if (o.maxLevels > maxLevels) spot = o.spot;
         maxLevels = std::max(maxLevels, o.maxLevels);
         meanLevels = std::max(meanLevels, o.meanLevels);
         maxAtEdge = std::max(maxAtEdge, o.maxAtEdge);
@@ -265,12 +290,14 @@
     PlaneDifference colour, alpha;
 };
 
-// Two BGRA 8-bit frames compared as seen, row by row.
+// Two BGRA 8-bit frames, the CPU's (a) and the GPU's (b), compared as seen,
+// row by row.
 Difference Compare(const TestHost::TestFrame& a, const TestHost::TestFrame& b) {
     constexpr int kEdge = 2;
     const int w = a.Width(), h = a.Height();
     uint64_t sum[2] = {0, 0};
     int worst[2][2] = {{0, 0}, {0, 0}};  // [colour, alpha][inside, edge]
+    Spot spots[2];                       // [colour, alpha]
     for (int y = 0; y < h; ++y) {
         const uint8_t *p = a.At(0, y), *q = b.At(0, y);
         const bool edgeRow = y < kEdge || y >= h - kEdge;
@@ -280,6 +307,8 @@
                 const int d = std::abs(int(p[4 * x + c]) - int(q[4 * x + c]));
                 const int kind = c == 3 ? 1 : 0;
                 sum[kind] += unsigned(d);
+                if (d > std::max(worst[kind][0], worst[kind][1]))
+                    spots[kind] = {x, y, "BGRA"[c], p[4 * x + c], q[4 * x + c]};
                 worst[kind][edge] = std::max(worst[kind][edge], d);
             }
         }
@@ -289,6 +318,7 @@
     const double pixels = double(w) * h;
     for (int kind = 0; kind < 2; ++kind) {
         PlaneDifference& p = *planes[kind];
+        p.spot = spots[kind];
         p.maxInside = worst[kind][0];
         p.maxAtEdge = worst[kind][1];
         p.maxLevels = std::max(p.maxInside, p.maxAtEdge);
@@ -299,9 +329,87 @@
 
 void Report(const std::string& effect, const std::string& what, const Difference& d) {
     std::printf("parity %-24s %-56s colour max %3d mean %6.3f (edge %3d inside %3d)  alpha max %3d mean %6.3f "
-                "(edge %3d inside %3d)\n",
+                "(edge %3d inside %3d)  colour %s; alpha %s\n",
                 effect.c_str(), what.c_str(), d.colour.maxLevels, d.colour.meanLevels, d.colour.maxAtEdge,
-                d.colour.maxInside, d.alpha.maxLevels, d.alpha.meanLevels, d.alpha.maxAtEdge, d.alpha.maxInside);
+                d.colour.maxInside, d.alpha.maxLevels, d.alpha.meanLevels, d.alpha.maxAtEdge, d.alpha.maxInside,
+                TextOf(d.colour.spot).c_str(), TextOf(d.alpha.spot).c_str());
+}
+
+bool Within(const PlaneDifference& d, const Bound& bound) {
+    return d.maxLevels <= bound.maxLevels && d.meanLevels <= bound.meanLevels;
+}
+
+// Both roads' pictures and their differences on one opaque sheet: above, the
+// colours of the CPU (left) and the GPU (right); below, the colour difference
+// (left) and the alpha difference in grey (right). The differences are scaled
+// so that the tolerance's maximum, or one level where it is 0, becomes 255.
+cv::Mat DifferenceSheet(const TestHost::TestFrame& cpu, const TestHost::TestFrame& gpu, const Tolerance& tolerance) {
+    const int w = cpu.Width(), h = cpu.Height();
+    const double colourGain = 255.0 / std::max(tolerance.colour.maxLevels, 1.0f);
+    const double alphaGain = 255.0 / std::max(tolerance.alpha.maxLevels, 1.0f);
+    cv::Mat sheet(2 * h, 2 * w, CV_8UC3);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *p = cpu.At(0, y), *q = gpu.At(0, y);
+        uint8_t *above = sheet.ptr(y), *below = sheet.ptr(h + y);
+        for (int x = 0; x < w; ++x) {
+            const int alpha = std::abs(int(p[4 * x + 3]) - int(q[4 * x + 3]));
+            for (int c = 0; c < 3; ++c) {
+                const int colour = std::abs(int(p[4 * x + c]) - int(q[4 * x + c]));
+                above[3 * x + c] = p[4 * x + c];
+                above[3 * (w + x) + c] = q[4 * x + c];
+                below[3 * x + c] = cv::saturate_cast<uint8_t>(colourGain * colour);
+                below[3 * (w + x) + c] = cv::saturate_cast<uint8_t>(alphaGain * alpha);
+            }
+        }
+    }
+    return sheet;
+}
+
+// The file name of a run's sheet: the running test's entry, the defaults or
+// the preset's number, and the orientations of source and destination.
+std::string SheetName(int preset, const Orientation& o) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto text = [](bool flipped) { return flipped ? "top_down" : "bottom_up"; };
+    return test.substr(test.rfind('/') + 1) + "_" +
+           (preset < 0 ? std::string("defaults") : "preset" + std::to_string(preset)) + "_" + text(o.srcFlipped) +
+           "_to_" + text(o.dstFlipped) + ".png";
+}
+
+// The measuring itself, on frames whose differences are put in by hand.
+TEST(GPUParityMeasure, LocatesTheLargestDifference) {
+    TestHost::TestFrame cpu(8, 6, PF_BGRA8, true), gpu(8, 6, PF_BGRA8, false);
+    cpu.Fill8({10, 20, 30, 255});
+    gpu.Fill8({10, 20, 30, 255});
+    EXPECT_EQ(TextOf(Compare(cpu, gpu).colour.spot), "no difference");
+
+    gpu.Set8(0, 1, {10, 25, 30, 255});  // at the edge
+    gpu.Set8(4, 3, {10, 20, 21, 255});  // the largest, inside
+    gpu.Set8(5, 3, {19, 20, 30, 251});  // as large, but later in the row
+    const Difference d = Compare(cpu, gpu);
+    EXPECT_EQ(d.colour.maxAtEdge, 5);
+    EXPECT_EQ(d.colour.maxInside, 9);
+    EXPECT_EQ(TextOf(d.colour.spot), "largest at (4, 3) B: CPU 30, GPU 21");
+    EXPECT_EQ(TextOf(d.alpha.spot), "largest at (5, 3) A: CPU 255, GPU 251");
+    EXPECT_TRUE(Within(d.colour, {9, 1}));
+    EXPECT_FALSE(Within(d.colour, {8, 1}));
+    EXPECT_FALSE(Within(d.colour, {9, 0.1f}));
+
+    PlaneDifference worst = d.alpha;
+    worst.Merge(d.colour);
+    EXPECT_EQ(worst.spot.channel, 'B');
+    worst.Merge(d.alpha);
+    EXPECT_EQ(worst.spot.channel, 'B');
+
+    const Tolerance tolerance = {"by hand", {9, 1}, kExact};
+    const cv::Mat sheet = DifferenceSheet(cpu, gpu, tolerance);
+    ASSERT_EQ(sheet.cols, 16);
+    ASSERT_EQ(sheet.rows, 12);
+    EXPECT_EQ(sheet.at<cv::Vec3b>(3, 4)[0], 30);       // the CPU's blue
+    EXPECT_EQ(sheet.at<cv::Vec3b>(3, 8 + 4)[0], 21);   // the GPU's blue
+    EXPECT_EQ(sheet.at<cv::Vec3b>(6 + 3, 4)[0], 255);  // at the bound
+    EXPECT_EQ(sheet.at<cv::Vec3b>(6 + 1, 0)[1], 142);  // 5 of 9 levels
+    EXPECT_EQ(sheet.at<cv::Vec3b>(6 + 3, 8 + 5)[0], 255);
+    EXPECT_EQ(sheet.at<cv::Vec3b>(6 + 3, 8 + 4)[0], 0);
 }
 
 class CatalogueGPUParity : public efftest::GLEffectTest, public ::testing::WithParamInterface<GPUEntry> {};
@@ -312,6 +420,8 @@
     const Tolerance* tolerance = ToleranceOf(entry.name);
     ASSERT_NE(tolerance, nullptr) << "no tolerance written for \"" << entry.name << "\"";
     const bool report = std::getenv("TAVRUNE_PARITY_REPORT") != nullptr;
+    // The directory the difference sheets go to; unset or empty: none.
+    const char* sheets = std::getenv("TAVRUNE_PARITY_SHEETS");
     // For measuring, the presets on the photos as well (minutes per effect).
     const bool presets = picture.presets || std::getenv("TAVRUNE_PARITY_PHOTO_PRESETS") != nullptr;
 
@@ -374,12 +484,18 @@
         ASSERT_TRUE(read);
         const Difference diff = Compare(cpu, onGPU);
         if (report) Report(entry.name, what, diff);
+        const bool within = Within(diff.colour, tolerance->colour) && Within(diff.alpha, tolerance->alpha);
+        if (sheets && *sheets && (report || !within)) {
+            const std::string path = std::string(sheets) + "/" + SheetName(run.preset, o);
+            EXPECT_TRUE(cv::imwrite(path, DifferenceSheet(cpu, onGPU, *tolerance))) << "cannot write " << path;
+        }
         worst.colour.Merge(diff.colour);
         worst.alpha.Merge(diff.alpha);
-        EXPECT_LE(diff.colour.maxLevels, tolerance->colour.maxLevels) << "colour";
-        EXPECT_LE(diff.colour.meanLevels, tolerance->colour.meanLevels) << "colour";
-        EXPECT_LE(diff.alpha.maxLevels, tolerance->alpha.maxLevels) << "alpha";
-        EXPECT_LE(diff.alpha.meanLevels, tolerance->alpha.meanLevels) << "alpha";
+        const std::string colour = "colour, " + TextOf(diff.colour.spot), alpha = "alpha, " + TextOf(diff.alpha.spot);
+        EXPECT_LE(diff.colour.maxLevels, tolerance->colour.maxLevels) << colour;
+        EXPECT_LE(diff.colour.meanLevels, tolerance->colour.meanLevels) << colour;
+        EXPECT_LE(diff.alpha.maxLevels, tolerance->alpha.maxLevels) << alpha;
+        EXPECT_LE(diff.alpha.meanLevels, tolerance->alpha.meanLevels) << alpha;
     }
     if (report) Report(entry.name, std::string(picture.name) + ", worst of all", worst);
     gpu->Release();
